The clock tests check the basic behaviour, but they miss several rules that the clock header states. No test covers sleeps of several threads adding up, a sleep that reaches one timed wait but not another, or the 32-bit tick count wrapping. A zero time-out, a virtual clock installed over another one, timed waits leaving the clock once they end, and sleep pacing just inside the chain limit and after a restart are also unchecked. Please pin these down, since the other timing tests rely on this clock. Existing checks must stay as strict as they are.

The virtual clock carries a written contract in clock.h, and this test file is the natural place to hold the implementation to it. Today the time-out part of the first test stops once a 7000 ms wait has ended at 17000. That shows the wait expires at its deadline, but not that the waiter has removed its deadline from the clock. A leftover deadline would matter, because idle waits move the clock to the earliest registered one. Checking that PendingDeadlines is 0 right after the time-out closes that gap cheaply.

The same spot suits the zero time-out. The kernel header says that such a wait only tests the objects, so it must neither block nor move virtual time. At 17000 with the event reset, a wait with 0 should give WAIT_TIMEOUT. After SetEvent the same call should give WAIT_OBJECT_0, and the clock should still read 17000. Both results matter: a version that always reported a time-out for 0 would pass the first check alone.

The concurrent time-out test sets an idle grace of 600000 ms and yields until two deadlines are registered, so that no waiter can move the clock too early. I need the same handshake in a new test. I prefer to give the loop a name and a count than to copy it, and the existing test then calls the helper with 2, which keeps its condition identical. The count is a std::size_t, as PendingDeadlines returns, so I include cstddef directly.

The header says that sleeps of several threads add up. This differs from real time, where parallel sleeps overlap, so somebody could easily "correct" it by mistake. I start a clock at 500 and run four threads that each sleep twice, for 1000, 200, 30 and 4 ms. One round of those lengths makes 1234, two rounds make 2468, and the final reading must be 2968. Because the lengths use different decimal digits, a lost update shows up as a recognisable shortfall. If the clock took the longest sleeper instead of the sum, it would read 2500.

The next rule is that a timed wait expires as soon as virtual time reaches its deadline, and not before. Letting the idle grace move the clock cannot test this well, because that path always lands exactly on a registered deadline. A sleep by a third party can land between two deadlines. So two threads wait for 2000 and 2001 ms on one event, the main thread sleeps 2000, and the long grace keeps everyone else from moving the clock. The first wait must time out, since its deadline is reached exactly.

The second wait is the delicate one, because "it has not expired" is hard to observe without a real-time delay. I avoid that delay by signalling the event after the first waiter has been joined. At 2000 the second deadline is still 1 ms away, so a correct wait can only return WAIT_OBJECT_0, however late its thread is scheduled. Joining the first thread before SetEvent matters just as much, because otherwise that waiter could see the signal instead of its time-out. At the end the clock must read 2000 and hold no deadlines, which also covers the removal of a deadline by a wait that was satisfied.

I considered driving this test with Advance instead of Sleep. The header states outright that Sleep wakes every waiter, whereas for Advance that is only implied by the rule about reaching a deadline. Sleep is also what the program's own threads call. With a grace of 600000 ms, a missed wake-up would stall the test for a long time, so I rest it on the behaviour that is spelled out.

The tick count wrap deserves its own case, because GetTickCount returns a DWORD while the clock counts in 64 bits. Starting at 0xFFFFFF00 and sleeping 0xFF brings the clock to 0xFFFFFFFF, the last value before the wrap. A timed wait of 0x10 from there has its deadline at 0x10000000F, so GetTickCount must read 0xF and GetTickCount64 the full value. A wait that computed its deadline in 32 bits would end in the wrong place. AddDeadline takes a 64-bit time, so the present implementation is probably right, and the test keeps it so.

ScopedVirtualClock promises to put the previous clock back. The present restore test has only one scope, so the previous clock is always the real one there, and a destructor that simply installed the real clock would pass. I nest a second clock inside the scope, after the outer one has reached 15. The inner clock starts at 100 and a Sleep(7) takes it to 107. When it goes away, CurrentVirtualClock must be the outer clock again and GetTickCount must still read 15. That rules out both a lost outer clock and a sleep that leaks into it.

For SleepPacer, the table already has a sleep that starts exactly kChainNs after the previous deadline and counts from its own start. With a first deadline of 10 ms, that sleep starts at 12 ms, and its 50 ms end at 62 ms. This case alone would still pass if the window shrank, to 1 ms for instance. The missing neighbour starts one nanosecond earlier, at 11,999,999 ns, and must continue from the deadline and end at 60 ms. With a 1 ms window it would end at 61,999,999 ns instead. I write the start in terms of kChainNs, so the pair stays at the boundary if the constant changes.

The other pacer gap is what follows a restart. After a report, a 50 ms sleep starting at 10.2 ms ends at 60.2 ms. The next sleep, starting at 60.3 ms with no further report, should chain from that restarted deadline, so its 10 ms end at 70.2 ms and not at 70.3 ms. This distinguishes a report that affects one sleep from a report that switches chaining off for good. Both cases fit the existing Step table and need no new loop.

All of this lives in the tests, and none of it asks the clock to behave differently from what its header describes. None of the new checks compares against elapsed real time, so a loaded machine can slow them but should not change their results. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
   Sleep(2000);
   SetEvent(static_cast<HANDLE>(param));
   return 0;
+}
+
+// Yields until at least count timed waits are registered with the clock.
+void AwaitPendingDeadlines(vq::VirtualClock& clock, std::size_t count) {
+  while (clock.PendingDeadlines() < count) std::this_thread::yield();
 }
 
 TEST(VirtualClock, SleepingThreadDrivesTimeForAWaiter) {
@@ -31,6 +37,13 @@
   // A time-out that nothing satisfies ends at its deadline, on the clock.
   ResetEvent(done);
   EXPECT_EQ(WaitForSingleObject(done, 7000), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64(), 17000u);
+  EXPECT_EQ(clock.clock().PendingDeadlines(), 0u);
+
+  // A time-out of 0 only tests the event; no time passes either way.
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  SetEvent(done);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount64(), 17000u);
   CloseHandle(worker);
   CloseHandle(done);
@@ -50,7 +63,7 @@
     EXPECT_EQ(WaitForSingleObject(never, 1000), WAIT_TIMEOUT);
     atShort = GetTickCount();
   });
-  while (clock.clock().PendingDeadlines() < 2) std::this_thread::yield();
+  AwaitPendingDeadlines(clock.clock(), 2);
   // Ample for each waiter to read the clock after its time-out, even on a
   // loaded machine.
   clock.clock().SetIdleGraceMs(500);
@@ -61,6 +74,51 @@
   CloseHandle(never);
 }
 
+TEST(VirtualClock, SleepsOfSeveralThreadsAddUp) {
+  vq::ScopedVirtualClock clock(500);
+  std::vector<std::thread> sleepers;
+  for (DWORD ms : {1000u, 200u, 30u, 4u}) {
+    sleepers.emplace_back([ms] {
+      Sleep(ms);
+      Sleep(ms);
+    });
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(GetTickCount(), 2968u);  // 500 + 2 * 1234
+}
+
+TEST(VirtualClock, SleepExpiresOnlyTheDeadlinesItReaches) {
+  vq::ScopedVirtualClock clock;
+  clock.clock().SetIdleGraceMs(600000);  // only the sleep below moves the clock
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD reached = WAIT_FAILED;
+  DWORD beyond = WAIT_FAILED;
+  std::thread reachedWait([&] { reached = WaitForSingleObject(event, 2000); });
+  std::thread beyondWait([&] { beyond = WaitForSingleObject(event, 2001); });
+  AwaitPendingDeadlines(clock.clock(), 2);
+  Sleep(2000);
+  reachedWait.join();
+  EXPECT_EQ(reached, WAIT_TIMEOUT);
+  // The other wait is 1 ms short of its deadline, so it still takes a signal.
+  SetEvent(event);
+  beyondWait.join();
+  EXPECT_EQ(beyond, WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 2000u);
+  EXPECT_EQ(clock.clock().PendingDeadlines(), 0u);
+  CloseHandle(event);
+}
+
+TEST(VirtualClock, TimedWaitCrossesTheTickCountWrap) {
+  vq::ScopedVirtualClock clock(0xFFFFFF00u);
+  Sleep(0xFF);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(never, 0x10), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 0xFu);
+  EXPECT_EQ(GetTickCount64(), 0x10000000Fu);
+  CloseHandle(never);
+}
+
 TEST(VirtualClock, AdvanceAndRestore) {
   {
     vq::ScopedVirtualClock clock(5);
@@ -68,6 +126,15 @@
     EXPECT_EQ(vq::CurrentVirtualClock(), &clock.clock());
     clock.clock().Advance(10);
     Sleep(0);
+    EXPECT_EQ(GetTickCount(), 15u);
+    {
+      // A clock installed over this one leaves its time alone.
+      vq::ScopedVirtualClock inner(100);
+      EXPECT_EQ(vq::CurrentVirtualClock(), &inner.clock());
+      Sleep(7);
+      EXPECT_EQ(GetTickCount(), 107u);
+    }
+    EXPECT_EQ(vq::CurrentVirtualClock(), &clock.clock());
     EXPECT_EQ(GetTickCount(), 15u);
   }
   EXPECT_FALSE(vq::CurrentClock().IsVirtual());
@@ -102,6 +169,13 @@
        {{0, 10, 10 * ms}, {10 * ms + 100'000, 0, 0}, {10 * ms + 200'000, 50, 60 * ms + 200'000}}},
       {"work longer than the chain between sleeps: from its start",
        {{0, 10, 10 * ms}, {10 * ms + vq::SleepPacer::kChainNs, 50, 60 * ms + vq::SleepPacer::kChainNs}}},
+      {"work just shorter than the chain between sleeps: from the deadline",
+       {{0, 10, 10 * ms}, {10 * ms + vq::SleepPacer::kChainNs - 1, 50, 60 * ms}}},
+      {"a sleep restarted by a report begins a chain of its own",
+       {{0, 10, 10 * ms},
+        {10 * ms + 100'000, 0, 0},
+        {10 * ms + 200'000, 50, 60 * ms + 200'000},
+        {60 * ms + 300'000, 10, 70 * ms + 200'000}}},
       {"a chain of three with a report after it",
        {{0, 100, 100 * ms},
         {100 * ms + 50'000, 50, 150 * ms},
